The summary stream always carries a created and a saved time. A `created` value before 1601, or one too far ahead for the 64-bit count, wraps around and is stored as a wrong date that looks real. For such values the summary should leave both times out and still state its code page and application. Every time that the count can hold must be written as it is today.

`time` shifts `seconds` by `kFrom1601`, casts the sum to `std::uint64_t` and multiplies it by 10000000. Nothing checks that the result fits in 64 bits. A sum below zero becomes a huge unsigned number, and a sum that is too large wraps in the multiplication. For values near the top of `std::int64_t` the signed addition itself overflows, which is undefined behaviour. `summary` puts the two times into its list unconditionally, so a bad count goes straight into the workbook's SummaryInformation stream.

Two inputs show the effect. With `created` at -11644473601, one second before 1601, the sum is -1 and the stored count is 18446744073699551616, a date tens of thousands of years ahead. With `created` at 1833029933771 the product exceeds the 64-bit range and wraps to 448384, which reads as a fraction of a second into 1601. In both cases the new code writes neither time, and the list holds only the code page and the application name. With `created` at 0 the count is 116444736000000000 both before and after.

I prefer omission to clamping. A clamped value would still be a precise date that nobody supplied, whereas a missing property says honestly that the time is not known. Throwing would be worse, because the book writer passes `summary(created)` directly to `write_stream`, and a workbook should not fail to save over a descriptive field. The decision belongs in `summary`, since that is where the list of properties is put together. `time` can then keep returning exactly one `Property` and rely on its caller having checked the range. Both times come from the same `created`, so one check covers them.

The check compares `seconds` with limits that are already shifted by `kFrom1601`, so it performs no addition that could overflow for extreme arguments. The upper limit comes from the unsigned maximum, because the count is written as an unsigned number. A limit based on the signed maximum would drop times that are stored correctly today. The accepted range therefore runs from -11644473600, whose count is 0, up to and including 1833029933770. To share the constants between the check and the conversion, I move `kFrom1601` out of `time` and give the factor 10000000 a name. The limit also needs the `<limits>` header.

Tests should pin down both ends of the range: the two limits keep both times, and the values one second beyond them lose both. An ordinary `created` should give the same bytes as before, because the order of code page, created, saved and application does not change. The shorter list should need nothing more from `stream`, which probably derives its property count and offsets from the vector it receives. A test that reads the count and offsets of a summary without times would confirm that.

@@ -2,6 +2,7 @@
 // place of each property, and the properties, each its type and value.
 #include "engine/xls/summary_write.h"
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -44,12 +45,23 @@
   return {number, value};
 }
 
-// Times count tenths of a microsecond from 1601.
+// Times count tenths of a microsecond from 1601, in 64 bits without a sign.
+constexpr std::int64_t kFrom1601 = 11644473600;
+constexpr std::uint64_t kCountsPerSecond = 10000000;
+
+// Whether the count can hold the time. The limits are shifted rather than `seconds`, so that no
+// sum overflows.
+bool time_fits(std::int64_t seconds) {
+  constexpr auto kLast = static_cast<std::int64_t>(
+      std::numeric_limits<std::uint64_t>::max() / kCountsPerSecond);
+  return seconds >= -kFrom1601 && seconds <= kLast - kFrom1601;
+}
+
+// The caller must make sure that the time fits.
 Property time(std::uint32_t number, std::int64_t seconds) {
-  constexpr std::int64_t kFrom1601 = 11644473600;
   std::string value;
   put32(value, kTime);
-  put64(value, static_cast<std::uint64_t>(seconds + kFrom1601) * 10000000);
+  put64(value, static_cast<std::uint64_t>(seconds + kFrom1601) * kCountsPerSecond);
   return {number, value};
 }
 
@@ -81,8 +93,14 @@
 
 std::string summary(std::int64_t created) {
   enum Number : std::uint32_t { kCreated = 12, kSaved = 13, kApplication = 18 };
-  return stream(kSummaryKind, {code_page(), time(kCreated, created), time(kSaved, created),
-                               text(kApplication, "Vornelix")});
+  std::vector<Property> properties{code_page()};
+  // No time is better than a wrong one.
+  if (time_fits(created)) {
+    properties.push_back(time(kCreated, created));
+    properties.push_back(time(kSaved, created));
+  }
+  properties.push_back(text(kApplication, "Vornelix"));
+  return stream(kSummaryKind, properties);
 }
 
 std::string document_summary() { return stream(kDocumentKind, {code_page()}); }
